The resume tests only ever rewrite a 4096-byte block inside the part already transferred. A rewrite as small as a single byte, with the file's size and time kept, is never tried, and neither is a file whose bytes change only after the point where the transfer was cut off. Please cover both for downloads and uploads: one changed byte at each place the tests already use must still give the file as it is now, and so must a file rewritten from the cut-off point to its end. Either mistake would silently leave a damaged file.

The existing test cuts a transfer off, rewrites the source in one place with its size and time kept, runs the transfer again and compares the result with the rewritten file. The place varies between the head, the middle, just past the first mebibyte and three quarters in, but the width does not: `second.replace(at, 4096, QByteArray(4096, 'C'))` always changes a whole block. It also requires that the block ends before `done`, the size of the partial, so nothing here exercises a file that differs only after the partial.

Both gaps matter because of what the driver promises. It continues a partial only when all of it is the start of the other side as it is now, with both sides hashed. A check that compared a few bytes out of every block could still pass all the present rows, because a 4096-byte change is easy to hit. A single changed byte is the hardest case for any check short of a full comparison, so it pins down the word "all" much better.

The width therefore becomes a column of the existing table, `length`, with the values 4096 and 1. The places and the course of the test are the same for both, so a separate test for single bytes would only repeat the setup. The rows with 4096 keep their present names, and the others get ", one byte" at the end, so a failure says at once which width was involved.

The fill value cannot stay as it is. The source is random noise, so the byte at a chosen place may already be 'C', and writing 'C' over it would change nothing. With a block of 4096 bytes that is harmless, but with one byte the row could pass without testing anything. Inverting the bytes removes the doubt: 0x43, which is 'C', becomes 0xBC, and no byte value equals its own inverse. A small helper, `rewritten`, does this for a given start and length, and the block rows use it too, so there every byte in the range now really differs.

Take a partial of 2097152 bytes and the "middle" row. `at` is 1048576, and today the bytes from there up to 1052671 become 'C'. With `length` 4096 the same range is inverted, and with `length` 1 only the byte at 1048576 is. The guard becomes `at + length < done`, which is the same comparison as before for the wide rows and asks for 1048577 < 2097152 in the narrow one. The final comparison with `second` then fails if the old byte survives in the transferred file.

The folder name needs the length as well. It is built from the direction and the place only, so the two widths of one place would share a folder on the server. The second upload would then find the finished file of the first one already there, and a row should not depend on what an earlier row left behind. With the length appended, the names are for example "rewrite-upload-middle-4096" and "rewrite-upload-middle-1".

The rewrite after the partial gets a test of its own, because the existing one is named for starting over and here the opposite is allowed. The partial is still a true start of the new file, so the driver may keep it and fetch or send only the rest. What has to hold is that the old start and the new remainder meet at the right offset. I rewrite from exactly `done` to the end of the file: with a partial of 2097152 bytes and a file of 4194304, that inverts the last 2097152 bytes and leaves the first half alone.

I do not assert that the partial was in fact continued. The test only looks at the resulting file, and showing continuation would take a count of the bytes moved, which is a different kind of check. There is also a good reason not to insist in the upload direction: the server may still write a little data that was in flight when the client was killed, so its partial could be slightly longer than the measured `done`. It would then hold old bytes from the rewritten part, and starting over would be right. The comparison with `second` is correct in both situations.

The new test also checks that `done` is smaller than the file, since otherwise there would be nothing left to rewrite and it would prove nothing. Like the existing one, it checks that the target folder holds the finished file alone, so a leftover partial fails it. Its rows come from `addTransferDirections`, the shared helper for tests run once per direction. Its "direction" column is probably a QString, as it is here, and that is worth confirming when building.

The cost is time: each cut-off transfer runs at about a megabyte a second until its partial is large enough, so the ten additional rows probably take some twenty seconds in total. I accept that and leave the file sizes alone, since shrinking them would move the existing places. The opening comment says a file rewritten anywhere starts over, which is no longer the whole story, so it now limits that to what the partial holds and mentions the other case.

@@ -1,6 +1,8 @@
 // A partial is continued only when all of it is the start of the other side as it is now (both
-// hashed, the remote side by the server itself): a file rewritten in one place, wherever that
-// is, with its size and time kept, starts over, against a real OpenSSH server on loopback.
+// hashed, the remote side by the server itself): a file rewritten in one place of what the
+// partial holds, wherever that is and be it a single byte, with its size and time kept, starts
+// over, and one rewritten only past the partial arrives as it is now, against a real OpenSSH
+// server on loopback.
 #include "SFTPResumeSupport.h"
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -20,6 +22,14 @@
 
     QString files(const QString &relative) const { return m_server->files() + QLatin1Char('/') + relative; }
 
+    // The data with `length` bytes from `at` on inverted, so that every one of them differs.
+    static QByteArray rewritten(QByteArray data, qint64 at, qint64 length)
+    {
+        for (qint64 i = at; i < at + length; ++i)
+            data[i] = char(~data[i]);
+        return data;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,7 +41,8 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // Rewritten in one place that is not the partial's end, with the size and the time (to the
+    // Rewritten in one place that is not the partial's end, be it a whole block there or no more
+    // than a single byte, with the size and the time (to the
     // second there, to the nanosecond here) kept: its first bytes (a header), halfway through,
     // just past its first mebibyte, or three quarters in (places no sample of a few ranges would
     // look at). The place differs from what the partial holds, and the transfer starts over
@@ -40,19 +51,25 @@
     {
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("changed");
+        QTest::addColumn<qint64>("length");
         for (const QString &direction : {QStringLiteral("download"), QStringLiteral("upload")}) {
             for (const QString &changed : {QStringLiteral("head"), QStringLiteral("middle"), QStringLiteral("past the head"),
-                                           QStringLiteral("three quarters")})
-                QTest::newRow(qPrintable(direction + QStringLiteral(", ") + changed)) << direction << changed;
+                                           QStringLiteral("three quarters")}) {
+                const QString row = direction + QStringLiteral(", ") + changed;
+                QTest::newRow(qPrintable(row)) << direction << changed << qint64(4096);
+                QTest::newRow(qPrintable(row + QStringLiteral(", one byte"))) << direction << changed << qint64(1);
+            }
         }
     }
     void aRewriteInOnePlaceStartsOver()
     {
         QFETCH(QString, direction);
         QFETCH(QString, changed);
+        QFETCH(qint64, length);
         const bool download = direction == QLatin1String("download");
         PelkTest::TempTree local;
-        const QString folder = files(QStringLiteral("rewrite-") + direction + QLatin1Char('-') + changed);
+        const QString folder = files(QStringLiteral("rewrite-") + direction + QLatin1Char('-') + changed + QLatin1Char('-')
+                                     + QString::number(length));
         QDir().mkpath(folder);
         const QString remote = folder + QStringLiteral("/file.bin");
         const QString here = local.path(QStringLiteral("file.bin"));
@@ -73,9 +90,8 @@
             at = (1 << 20) + 300000;
         else if (changed == QLatin1String("three quarters"))
             at = done * 3 / 4;
-        QVERIFY2(at + 4096 < done, "the place changed is not inside the partial");
-        QByteArray second = first;
-        second.replace(at, 4096, QByteArray(4096, 'C'));
+        QVERIFY2(at + length < done, "the place changed is not inside the partial");
+        const QByteArray second = rewritten(first, at, length);
         rewriteKeepingTime(source, second, when);
         const std::shared_ptr<SFTPDriver> sftp = driverOf(*m_server);
         if (download)
@@ -85,6 +101,39 @@
         QCOMPARE(contents(download ? here : remote), second);
         QCOMPARE(everything(download ? local.root() : folder), QStringList{QFileInfo(download ? here : remote).fileName()});
     }
+
+    // Rewritten from where the partial ends to the end of the file, with the size and the time
+    // kept: the partial is still the file's start, and whether or not the next try keeps it,
+    // the file arrives as it is now, the old start and the new rest meeting at the right place.
+    void aRewritePastThePartialArrivesAsItIsNow_data() { addTransferDirections(); }
+    void aRewritePastThePartialArrivesAsItIsNow()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        PelkTest::TempTree local;
+        const QString folder = files(QStringLiteral("past-the-partial-") + direction);
+        QDir().mkpath(folder);
+        const QString remote = folder + QStringLiteral("/file.bin");
+        const QString here = local.path(QStringLiteral("file.bin"));
+        const QString source = download ? remote : here;
+        const QByteArray first = randomBytes(4 << 20);
+        write(source, first);
+        if (download)
+            setModified(remote, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        const struct timespec when = modified(source);
+
+        const qint64 done = cutOff(*m_server, download, remote, here, 2 << 20);
+        QVERIFY2(done > 0 && done < first.size(), "the transfer was not cut off half-way");
+        const QByteArray second = rewritten(first, done, first.size() - done);
+        rewriteKeepingTime(source, second, when);
+        const std::shared_ptr<SFTPDriver> sftp = driverOf(*m_server);
+        if (download)
+            blockingWait(sftp->download(remote, here));
+        else
+            blockingWait(sftp->upload(here, remote));
+        QCOMPARE(contents(download ? here : remote), second);
+        QCOMPARE(everything(download ? local.root() : folder), QStringList{QStringLiteral("file.bin")});
+    }
 };
 
 PELK_TEST_CLASS(SFTPResumeSamplesTest)
